The settings benchmark is there to show that a store that has grown still reads in linear time, but it reads a store of one size only. Its result is our time over the QSettings time for that store, which says nothing about how either reader scales. Please have the run also show how the read time of both readers grows as the store grows, measured under the same machine load and set beside the growth of the file itself. The existing store line and the settings_read result line must keep their format and meaning.

The comment at the top states the purpose: a store that has grown must still read in linear time. The code does not measure that. makeStore writes one file from kBigValues and kSections, store() returns its path, and both readers read only that file. The summary then prints o / p, the median of our times over the median of the QSettings times, for that single size.

A ratio at one size cannot show how a read scales. Suppose our read became quadratic in the number of sections but still took 200 ms on this store while the peer took 400 ms. The ratio would be 0.500 and would look healthy. If both readers were quadratic, the ratio would hide that as well. The missing measurement is a second size.

I add a small store with the same shape and a quarter of the values. With a divisor of 4, it has 15000 values in the Big section and 7500 one-value sections, so 22500 values against 90000. Both counts have to shrink together. If I shrank only the big section, a cost that depends on the number of sections would be the same in both files, and the growth figure would miss it.

The readers currently hard-code the key they ask for: section S29999, value A. That section does not exist in the small store, whose last one is S7499. A lookup there would measure a miss instead of fetching the last value. So makeStore returns a small struct with the path, the name of the last section and the number of values, and both readers take that struct. For the full store the lookup still resolves to S29999 and A, or S29999/A for QSettings. The peer now builds its key string at run time instead of using QStringLiteral, but one short string is negligible beside parsing a file of several megabytes.

The two files also need different names, because the current name depends only on the process id. I append the number of sections, which differs between the stores. The full store's temporary file therefore gets a slightly different name, but it is created and removed by this process, so nothing else should rely on it. The hard links that force QSettings to parse again are still built from the store's path plus a serial number, so they stay unique across both stores.

The measuring order matters as much as the sizes. I could run a separate loop for the small store after the existing one, but a change in machine load between the two loops would then look like growth. Instead, each reader's turn in a round times the full store and then the small one, so the two samples that form a growth figure are taken back to back. The alternation on round % 2 stays, so ours and the peer still swap places from round to round. The settings_read medians still come only from the full store's samples.

To read the result, I compare growth in time with growth in bytes. The byte growth is not exactly 4, because the larger store has larger indices with more digits, so I compute it from the two file sizes instead of printing the constant. If our read took 10 ms on the small store, a linear read would take about 40 ms on the full one and show a growth of about 4, while a quadratic one would take about 160 ms and show about 16. Those two cases are easy to tell apart even on a noisy machine.

A linear reader will not land exactly on the byte growth. Fixed costs such as opening the file weigh more on the small store and pull the figure down, while a file that no longer fits in a processor cache pushes it up. That is why I print the peer's growth next to ours: such effects touch both readers, so the peer serves as a control. For the same reason I do not turn the figure into a pass or fail threshold.

Creation of the small store must not fall inside a timed read. Like the full store, it is written on first use through a function-local static. main asks for both file sizes before any benchmark runs, so both files exist by then. At the end both files are removed.

The existing output lines keep their format, because a script probably picks up the BENCH line. The new information goes on two lines of its own, one with the size of the small store and one starting with growth, and neither starts with store: or BENCH. BM_Ours and BM_QSettings keep their names and still read the full store, and each gets a counterpart for the small one. A filter on BM_Ours will therefore match both sizes, which seems acceptable since a filter can be anchored.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that the store line still reports 90000 values, that the small one reports 22500, and that the byte growth comes out slightly above 4. No temporary .ini file should remain after a normal run.

@@ -5,6 +5,9 @@
 // one big section and 30,000 small ones. Ours and the peer read it in turn, round after
 // round, so that the load of a shared machine falls on both alike; the summary takes
 // medians.
+// The same rounds read a small store too, of the same shape with a quarter of the values,
+// and the summary sets the growth in time beside the growth in bytes: about equal for a
+// linear read, far apart for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -26,50 +29,76 @@
 
 constexpr int kBigValues = 60000;
 constexpr int kSections = 30000;  // one value each
+constexpr int kGrowth = 4;  // the small store has 1/kGrowth of both counts
 constexpr int kRounds = 15;
 
-std::string makeStore() {
+struct Store {
+  std::string path;
+  std::string lastSection;
+  int values;
+};
+
+Store makeStore(int bigValues, int sections) {
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string path = dir + "/bench_settings_" + std::to_string(::getpid()) + ".ini";
+  std::string path = dir + "/bench_settings_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(sections) + ".ini";
   std::ofstream out(path, std::ios::binary);
   out << "[Big]\n";
-  for (int i = 0; i < kBigValues; ++i)
+  for (int i = 0; i < bigValues; ++i)
     out << "Value" << i << "=/home/user/ホームページ/site" << i % 97 << "/page" << i << ".html\n";
-  for (int i = 0; i < kSections; ++i) out << "[S" << i << "]\nA=見出し" << i << "\n";
-  return path;
+  for (int i = 0; i < sections; ++i) out << "[S" << i << "]\nA=見出し" << i << "\n";
+  return {path, "S" + std::to_string(sections - 1), bigValues + sections};
 }
 
-const std::string& store() {
-  static const std::string path = makeStore();
-  return path;
+const Store& store() {
+  static const Store full = makeStore(kBigValues, kSections);
+  return full;
 }
 
-void readWithOurs() {
-  platform::RegistryKey key(store());
-  benchmark::DoNotOptimize(key.readString("S29999", "A"));
+const Store& smallStore() {
+  static const Store small = makeStore(kBigValues / kGrowth, kSections / kGrowth);
+  return small;
+}
+
+long long bytesOf(const Store& s) {
+  std::ifstream sized(s.path, std::ios::binary | std::ios::ate);
+  return static_cast<long long>(sized.tellg());
+}
+
+void readWithOurs(const Store& s) {
+  platform::RegistryKey key(s.path);
+  benchmark::DoNotOptimize(key.readString(s.lastSection, "A"));
 }
 
 // QSettings keeps every file it has parsed for the life of the process, so each read
 // goes through a fresh name (a hard link) to make it parse the file again.
-void readWithQSettings() {
+void readWithQSettings(const Store& s) {
   static int serial = 0;
-  std::string name = store() + "." + std::to_string(++serial);
-  ::link(store().c_str(), name.c_str());
+  std::string name = s.path + "." + std::to_string(++serial);
+  ::link(s.path.c_str(), name.c_str());
   {
     QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
-    benchmark::DoNotOptimize(settings.value(QStringLiteral("S29999/A")));
+    benchmark::DoNotOptimize(settings.value(QString::fromStdString(s.lastSection + "/A")));
   }
   std::remove(name.c_str());
 }
 
 void BM_Ours(benchmark::State& state) {
-  for (auto _ : state) readWithOurs();
+  for (auto _ : state) readWithOurs(store());
+}
+void BM_OursSmall(benchmark::State& state) {
+  for (auto _ : state) readWithOurs(smallStore());
 }
 void BM_QSettings(benchmark::State& state) {
-  for (auto _ : state) readWithQSettings();
+  for (auto _ : state) readWithQSettings(store());
+}
+void BM_QSettingsSmall(benchmark::State& state) {
+  for (auto _ : state) readWithQSettings(smallStore());
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsSmall)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double millis(F&& body) {
@@ -80,27 +109,45 @@
 
 using qmbench::median;
 
+// One reader's times (ms) on the two stores.
+struct Samples {
+  std::vector<double> full, small;
+};
+
+template <class F>
+void sample(F&& read, Samples& into) {
+  into.full.push_back(millis([&] { read(store()); }));
+  into.small.push_back(millis([&] { read(smallStore()); }));
+}
+
+double growth(const Samples& s) { return median(s.full) / median(s.small); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::ifstream sized(store(), std::ios::binary | std::ios::ate);
-  std::printf("store: %lld bytes, %d values\n", static_cast<long long>(sized.tellg()),
-              kBigValues + kSections);
+  // Asking for the sizes also writes both stores, before anything is timed.
+  const long long fullBytes = bytesOf(store()), smallBytes = bytesOf(smallStore());
+  std::printf("store: %lld bytes, %d values\n", fullBytes, store().values);
+  std::printf("small store: %lld bytes, %d values\n", smallBytes, smallStore().values);
   benchmark::RunSpecifiedBenchmarks();
-  std::vector<double> ours, peer;
+  Samples ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2) {
-      ours.push_back(millis(readWithOurs));
-      peer.push_back(millis(readWithQSettings));
+      sample(readWithOurs, ours);
+      sample(readWithQSettings, peer);
     } else {
-      peer.push_back(millis(readWithQSettings));
-      ours.push_back(millis(readWithOurs));
+      sample(readWithQSettings, peer);
+      sample(readWithOurs, ours);
     }
   }
-  double o = median(ours), p = median(peer);
+  double o = median(ours.full), p = median(peer.full);
   std::printf("BENCH settings_read ratio=%.3f ours=%.1f peer=%.1f\n", o / p, o, p);
-  std::remove(store().c_str());
+  std::printf("growth bytes=%.2f ours=%.2f peer=%.2f\n",
+              static_cast<double>(fullBytes) / static_cast<double>(smallBytes), growth(ours),
+              growth(peer));
+  std::remove(store().path.c_str());
+  std::remove(smallStore().path.c_str());
   benchmark::Shutdown();
   return 0;
 }
